The raster canvas is documented as writing one-colour upright polygons, but it accepts only four-cornered rectangles. An L-shaped outline, or a rectangle with an extra corner on one side, raises the "needs a painter" exception although no side is slanted. Please have it paint any polygon of four or more corners whose sides all run along rows or columns, outline included, with self-crossing shapes filled by the even-odd rule. Slanted sides, fewer than four corners, a wider pen or a pen colour unlike the brush must still raise. Plain rectangles must keep their pixels and stay cheap.

The class comment of `TRasterCanvas` says that it writes one-colour upright polygons, and `TCanvas::Polygon` takes a span of any length. The implementation is narrower than that. Its first line calls `NeedsPainter` whenever `p.size() != 4`, so the shape of a longer polygon is never examined. After that, only two orders of sides pass: vertical first or horizontal first, strictly alternating.

As far as I can tell the engine draws its bars and module runs as four-cornered polygons, so today's pictures probably never meet this limit. It matters as soon as anything draws a merged outline on this canvas. The caller then gets a message about text or a turn, although the shape has neither, and it has to fall back on a toolkit for something that consists of whole rows and columns.

Take an L with the corners (0,0), (6,0), (6,2), (2,2), (2,5), (0,5) and no offset. Under the present lines `p.size()` is 6 and the call raises at once. What should come out is columns 0 to 6 on rows 0 to 2 and columns 0 to 2 on rows 3 to 5. That is 21 plus 9, so 30 pixels.

The natural method is to cut the polygon into boxes and hand each one to `Fill`, which already paints a box given by its included edges. I take the distinct rows on which corners lie and sort them. Between two neighbouring rows in that list no vertical side begins or ends. The sides that span the strip, sorted by column and paired by the even-odd rule, therefore give the painted column ranges of the whole strip.

For the L the corner rows are 0, 2 and 5. The sides spanning rows 0 to 2 stand at columns 0 and 6, and those spanning rows 2 to 5 stand at columns 0 and 2. The two boxes are columns 0 to 6 on rows 0 to 2, and columns 0 to 2 on rows 2 to 5. Row 2 belongs to both, which is harmless because both have the same colour, and the total is the 30 pixels expected.

Letting each strip include both of its corner rows also settles the outline. The outline belongs to what is painted, and a vertical side that spans a strip is always one end of a column range, so its pixels are covered. Horizontal sides need one addition: where a polygon folds back on itself, a side can lie on a row without bounding any area. I therefore paint every horizontal side as a box one row high. In ordinary shapes this repaints pixels that a strip covers anyway.

I considered a scanline fill that works out the crossings for every pixel row, but it would repeat the same answer for each row between two corners. With strips the work depends on the number of corners and not on the height of the shape. Testing every side against every strip is quadratic in the corners, which I accept for simple outlines. An active edge list would be more code than this use justifies.

Plain rectangles should not pay for any of this. The `uprightFirst` and `levelFirst` tests stay, and a four-cornered polygon that satisfies either one goes straight to a single box made from its first and third corners, without building a vector. For example, (3,0), (3,9), (5,9), (5,0) with the offset (10,20) gives columns 13 to 15 and rows 20 to 29 under the present lines, and the same box under the new ones. The only extra cost is one pass over four corners to check that the sides are upright.

That check must come first and must also reject short input. `IsUpright` returns false for fewer than four corners, so indexing `p[0]` to `p[3]` afterwards is safe and an empty span still raises as it does now. It compares each corner with the one before it, starting from the last, so the closing side is checked too. A four-cornered polygon can pass it and still match neither order, for example (0,0), (5,0), (0,0), (0,5). That one encloses nothing and raises today. It will go through the strips and come out as two lines that meet at (0,0).

Moving and cutting need some care. `Shifted` holds coordinates at the ends of the 32-bit range, and it maps equal values to equal values, so a side that is upright before the move is upright after it. I move all corners first and cut into boxes afterwards. Each box is then cut at `clip_` separately, which avoids clipping the polygon itself. The constructor intersects the caller's clip with the raster by the same maxima and minima, so it can use the same helper and its resulting `clip_` is unchanged.

The palette has one subtle property worth keeping. The present code returns before it calls `IndexOfColor` when nothing of the rectangle is left inside the clip, so an invisible shape adds no colour. I keep the lookup after the emptiness test for each box. A polygon that lies wholly outside the clip then leaves the palette alone, just as a rectangle does.

`Fill` collects touching boxes with the same rows into a band and calls `Flush` before it starts a new one. The strips rely on that order, because neighbouring strips share a row: the earlier band has to be copied to its rows before the next box paints over one of them. The code already behaves this way, so a short comment there is enough to keep somebody from reordering it later.

The reasons for refusal otherwise stay. A pen wider than 1, or one whose colour differs from the brush, still raises, since a second colour or a thicker outline is a different job. Slanted sides still raise through the same `NeedsPainter` call, and as far as I know that is how a barcode at an odd angle is refused. I have no evidence about which fill rule the Qt canvas uses for self-crossing shapes, so that still has to be checked. For shapes that do not cross themselves the rule makes no difference.

A test should paint the L and compare every pixel, then do the same for a U, whose upper strip holds two separate ranges. A rectangle with an extra corner halfway along one side should equal the plain rectangle. I would also pin down an L partly outside the clip, one wholly outside it with the palette size unchanged, a self-crossing outline with an unpainted hole, and the refusals for a triangle, an empty span and a single slanted side among many upright ones.

@@ -1,11 +1,14 @@
 // The toolkit-free picture: rectangles into bytes, collected into bands of touching
 // rectangles so that an upright symbol is painted into one row and copied into the others.
+// Upright polygons of any other shape are cut into rectangles first.
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace bars {
 namespace {
@@ -16,6 +19,12 @@
 // The palette's hash table: a power of two, four times 256.
 constexpr std::size_t kSlots = 1024;
 
+// A rectangle of whole pixels by its outermost columns and rows, all four included. Empty when
+// Left > Right or Top > Bottom.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
 [[noreturn]] void NeedsPainter() {
   throw Exception("This picture needs a painter: text, or a turn other than a right angle");
 }
@@ -24,6 +33,60 @@
 std::int32_t Shifted(std::int32_t value, std::int32_t by) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{value} + by, INT32_MIN, INT32_MAX));
+}
+
+// `point` moved by `by`, each coordinate as Shifted moves it.
+TPoint Moved(TPoint point, TPoint by) {
+  return {Shifted(point.X, by.X), Shifted(point.Y, by.Y)};
+}
+
+// The box with `a` and `b` at opposite corners.
+TBox BoxOf(TPoint a, TPoint b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The part of `box` inside `clip`; empty when there is none.
+TBox CutAt(const TBox& box, const TPixelRect& clip) {
+  return {std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
+          std::min(box.Right, clip.Right()), std::min(box.Bottom, clip.Bottom())};
+}
+
+// Whether the closed polygon `p` has at least four corners and every side of it runs along a
+// row or a column.
+bool IsUpright(std::span<const TPoint> p) {
+  if (p.size() < 4) return false;
+  TPoint last = p.back();
+  for (const TPoint& corner : p) {
+    if (corner.X != last.X && corner.Y != last.Y) return false;
+    last = corner;
+  }
+  return true;
+}
+
+// Boxes that together cover the upright polygon `p`, its outline included; they may overlap.
+// Where the polygon crosses itself, the even-odd rule says what is inside.
+std::vector<TBox> BoxesOf(std::span<const TPoint> p) {
+  std::vector<TBox> boxes, uprights;
+  std::vector<std::int32_t> rows, columns;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TBox side = BoxOf(p[i], p[(i + 1) % p.size()]);
+    // A level side is a box itself: where the polygon folds back, no strip below covers it.
+    (side.Top == side.Bottom ? boxes : uprights).push_back(side);
+    rows.push_back(p[i].Y);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Between two neighbouring corner rows no upright side begins or ends.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int32_t top = rows[i - 1], bottom = rows[i];
+    columns.clear();
+    for (const TBox& side : uprights)
+      if (side.Top <= top && side.Bottom >= bottom) columns.push_back(side.Left);
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t c = 0; c + 1 < columns.size(); c += 2)
+      boxes.push_back({columns[c], top, columns[c + 1], bottom});
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -69,34 +132,39 @@
 TRasterCanvas::TRasterCanvas(TRaster& raster, TPoint offset, TPixelRect clip, TRasterText* text)
     : raster_(raster), offset_(offset), text_(text) {
   // Nothing lands outside the raster, whatever the caller's clip.
-  const int left = std::max(clip.Left, 0), top = std::max(clip.Top, 0);
-  const int right = std::min(clip.Right(), raster.Width() - 1);
-  const int bottom = std::min(clip.Bottom(), raster.Height() - 1);
-  clip_ = {left, top, std::max(right - left + 1, 0), std::max(bottom - top + 1, 0)};
+  const TBox shown = CutAt({0, 0, raster.Width() - 1, raster.Height() - 1}, clip);
+  clip_ = {shown.Left, shown.Top, std::max(shown.Right - shown.Left + 1, 0),
+           std::max(shown.Bottom - shown.Top + 1, 0)};
 }
 
 void TRasterCanvas::Polygon(std::span<const TPoint> p) {
-  if (Pen().Width() > 1 || Pen().Color() != Brush().Color() || p.size() != 4) NeedsPainter();
+  if (Pen().Width() > 1 || Pen().Color() != Brush().Color() || !IsUpright(p)) NeedsPainter();
   const bool uprightFirst =
       p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
   const bool levelFirst =
       p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
-  if (!uprightFirst && !levelFirst) NeedsPainter();
+  const auto paint = [this](const TBox& whole) {
+    const TBox box = CutAt(whole, clip_);
+    // A colour joins the palette only when a pixel of it is shown.
+    if (box.Left > box.Right || box.Top > box.Bottom) return;
+    Fill(box.Left, box.Top, box.Right, box.Bottom, raster_.IndexOfColor(Pen().Color()));
+  };
+  if (p.size() != 4 || (!uprightFirst && !levelFirst)) {
+    std::vector<TPoint> corners;
+    corners.reserve(p.size());
+    for (const TPoint& corner : p) corners.push_back(Moved(corner, offset_));
+    for (const TBox& box : BoxesOf(corners)) paint(box);
+    return;
+  }
   // The first and third corners are opposite each other; the rectangle covers both.
-  const std::int32_t x0 = Shifted(p[0].X, offset_.X), x2 = Shifted(p[2].X, offset_.X);
-  const std::int32_t y0 = Shifted(p[0].Y, offset_.Y), y2 = Shifted(p[2].Y, offset_.Y);
-  const int left = std::max(std::min(x0, x2), clip_.Left);
-  const int right = std::min(std::max(x0, x2), clip_.Right());
-  const int top = std::max(std::min(y0, y2), clip_.Top);
-  const int bottom = std::min(std::max(y0, y2), clip_.Bottom());
-  if (left > right || top > bottom) return;
-  Fill(left, top, right, bottom, raster_.IndexOfColor(Pen().Color()));
+  paint(BoxOf(Moved(p[0], offset_), Moved(p[2], offset_)));
 }
 
 void TRasterCanvas::Fill(int left, int top, int right, int bottom, std::uint8_t index) {
   const bool continues = band_ && top == bandTop_ && bottom == bandBottom_ &&
                          (left == bandRight_ + 1 || right + 1 == bandLeft_);
   if (!continues) {
+    // Before anything is painted: the boxes of one polygon may share rows with the band.
     Flush();
     band_ = true;
     bandTop_ = top;
